The asset generator reads a whole directory, but it tells the build system nothing about which files went into its output. A build therefore has to keep its own list of assets, and when that list falls behind, the binary carries a stale interface. Add an optional `--depfile <path>` after the three existing arguments that writes a make-style dependency rule for the generated source. The rule must cover the asset files and also notice files being added to or deleted from the directory. Calls with three arguments must keep producing what they produce today.

The generator takes a directory, an output path and a function name, walks the directory recursively and turns each regular file into an asset. The set of inputs is therefore discovered at run time, inside the loop over `fs::recursive_directory_iterator`. The command line names only the root, so a build system that looks at the command cannot know which files matter. Nothing in the program reports that set back.

The consequence is a stale output. If the build rule depends only on a list written by hand, editing an asset missing from that list does not rerun the tool, and the old bytes stay embedded. The tool is the one place that knows the exact answer, so it should be the one to state it. Compilers solve the same problem with a depfile, and make, ninja and CMake custom commands can all consume that format.

I considered having the tool print the file names to standard output instead. That would leave each build script to capture, escape and store them, which is the error-prone part. A depfile is something that a build rule can point at directly, so I prefer an option that writes one. I make it optional because a depfile is useless to someone who runs the tool by hand, and because existing build rules pass exactly three arguments.

For the command line I keep the three positional arguments as they are and accept the option only behind them. Today `argc != 4` ends in the usage message, so `web assets.cpp embedded_assets --depfile assets.d`, which gives an `argc` of 6, is refused. With the new check that call is accepted, because `argv[4]` equals `--depfile`. A call with `--depfile` but no path has an `argc` of 5 and still ends in the usage message, as does a call with an unknown word in the fourth place. The usage text itself grows by the new option, which is the one visible difference for a wrong call.

Listing the files alone is not enough. If somebody adds `web/new.js`, no file named in an earlier rule has changed, so the build would see nothing to do. What does change is the modification time of the directory `web`. I therefore record the root and each directory that the walk meets, along with the regular files. Deleting or renaming a file touches its directory in the same way. Entries that are neither regular files nor directories are skipped by the embedding step today, and they stay out of the rule too.

As an example, take a root `web` that holds `index.html` and `fonts/a b.woff2`, with the output `assets.cpp`. Today a three-argument run yields `assets.cpp` and nothing else. With the option, the tool also writes a rule whose target is `assets.cpp` and whose prerequisites are `web`, `web/fonts`, `web/fonts/a\ b.woff2` and `web/index.html`, one per continued line. The paths keep the form in which the root was given, so a relative root gives relative prerequisites. That matches how a build tool resolves them when it runs the command from its own working directory.

The space in that font name shows why escaping is needed. Unescaped, it would split into two prerequisites that do not exist. I put a backslash before a space and before `#`, and I double `$`, because these characters have a meaning in a make rule. A control character such as a newline has no dependable spelling in this format, so the tool stops with a message that names the path instead of writing a rule that means something else. This check runs only when a depfile is requested. I leave backslashes inside POSIX file names alone, since the consumers differ on them and such names are very unlikely among web assets.

Directory iteration order is unspecified, so I sort the inputs before writing the rule. Otherwise two runs over the same tree could produce different depfiles, which makes them harder to compare and to test.

The generated source is already written through a temporary file and then renamed, so that an interrupted build leaves no half table. A truncated depfile would be just as harmful, because it would silently drop prerequisites. Copying that block a second time would be awkward, so I move it into a `write_file` helper and use it for both files. The `cannot write` messages keep their wording, and the generated source still goes through the `.tmp` name beside its target.

The order of the two writes matters as well. I write the depfile first and the generated source last. If the run dies between them, the source is still the old one, so it remains older than the asset that triggered the run and the next build tries again. In the opposite order, a fresh source could sit beside an outdated depfile, and a make-based build would then consider everything current while missing a new prerequisite.

One limit remains for whoever wires this up. The depfile should live outside the asset directory, because writing it there would touch a directory that the rule lists, and the next run would also embed it as an asset. The generated source is subject to the same concern already, so build rules probably place both in the build tree.

A test should run the tool on a small tree with a nested directory and a file name containing a space, and compare the depfile with the exact rule from the example. It should also check that the generated source is byte for byte the same with and without the option, and that a three-argument run creates no depfile. A last case should pass `--depfile` without a path and expect the usage message and a non-zero exit.

@@ -2,9 +2,12 @@
 // brotli and writes a C++ source holding the compressed bytes, a key-sorted table and the
 // SHA-256 hashes of each page's inline scripts (for the content security policy).
 //
-//   zuv_embed_assets <asset directory> <output .cpp> <function name>
+//   zuv_embed_assets <asset directory> <output .cpp> <function name> [--depfile <path>]
 //
 // The output defines `const zuv::shell::AssetTable& zuv::shell::<function name>()`.
+//
+// With --depfile it also writes a make-style rule naming the output and what it was built from:
+// the asset files, and their directories too, since adding a file changes only its directory.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -40,6 +43,20 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) die("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes through a temporary file so an interrupted build never leaves half a file behind.
+void write_file(const fs::path& path, const std::string& text) {
+  const fs::path temporary = path.string() + ".tmp";
+  {
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    if (!file) die("cannot write " + temporary.string());
+    file << text;
+    if (!file.flush()) die("cannot write " + temporary.string());
+  }
+  std::error_code error;
+  fs::rename(temporary, path, error);
+  if (error) die("cannot write " + path.string() + ": " + error.message());
 }
 
 // Every asset is stored compressed, even when that does not pay (already compressed fonts),
@@ -112,18 +129,43 @@
   return out + "\"";
 }
 
+// A path as one word of a make rule.
+std::string depfile_word(const fs::path& path) {
+  std::string out;
+  for (const char c : path.generic_string()) {
+    // The format has no dependable spelling for these, a newline above all.
+    if (static_cast<unsigned char>(c) < 0x20) die("cannot name in a depfile: " + path.string());
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+std::string depfile_rule(const fs::path& target, const std::vector<fs::path>& inputs) {
+  std::string out = depfile_word(target) + ":";
+  for (const fs::path& input : inputs) out += " \\\n  " + depfile_word(input);
+  return out + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) die("usage: zuv_embed_assets <asset directory> <output .cpp> <function name>");
+  const bool with_depfile = argc == 6 && std::string_view(argv[4]) == "--depfile";
+  if (argc != 4 && !with_depfile) {
+    die("usage: zuv_embed_assets <asset directory> <output .cpp> <function name> [--depfile <path>]");
+  }
   const fs::path root = argv[1];
   const fs::path output = argv[2];
   const std::string function_name = argv[3];
   if (!fs::is_directory(root)) die("not a directory: " + root.string());
 
   std::vector<Asset> assets;
+  std::vector<fs::path> inputs = {root};
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
+    const bool is_asset = entry.is_regular_file();
+    if (is_asset || entry.is_directory()) inputs.push_back(entry.path());
+    if (!is_asset) continue;
     const std::vector<std::uint8_t> data = read_file(entry.path());
     Asset asset;
     asset.key = "/" + fs::relative(entry.path(), root).generic_string();
@@ -186,16 +228,11 @@
   out += pages.empty() ? "std::span<const PageHashes>{}" : "kPages";
   out += ");\n  return table;\n}\n\n}  // namespace zuv::shell\n";
 
-  // Write through a temporary file so an interrupted build never leaves a half table behind.
-  const fs::path temporary = output.string() + ".tmp";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    if (!file) die("cannot write " + temporary.string());
-    file << out;
-    if (!file.flush()) die("cannot write " + temporary.string());
-  }
-  std::error_code error;
-  fs::rename(temporary, output, error);
-  if (error) die("cannot write " + output.string() + ": " + error.message());
+  // The depfile goes first: a fresh output beside an outdated depfile would look up to date.
+  if (with_depfile) {
+    std::sort(inputs.begin(), inputs.end());
+    write_file(argv[5], depfile_rule(output, inputs));
+  }
+  write_file(output, out);
   return 0;
 }
